The Base64 tests leave gaps that a wrong lookup table could slip through. The fixed pairs never contain "+", and a round trip still passes when encoder and decoder share the same mistake. The malformed input tries a handful of characters outside the alphabet, and "=" in only a few places. We want the tests to pin which character stands for each of the 64 values, that any byte outside the alphabet is skipped wherever it falls in a group, and where "=" ends the value, including next to line breaks. Stored articles depend on this text staying readable.

The header comment describes three kinds of check: fixed pairs, encoder and decoder against each other on generated bytes, and malformed input. The first kind is the only one that ties the encoder to the real Base64 characters. The second kind proves only that the two functions are inverses. If the table for encoding and the table for decoding both exchange two characters, each text still decodes to the bytes it came from, and the round trip passes.

So the fixed pairs have to carry the alphabet, and they do so thinly. The foob, fooba and foobar cases use a few letters and the digit 9. The highBytes case gives "//4AgA==", which covers "/" and the digit 4. No fixed pair contains "+", which stands for 62. That is one of the two characters that differ between Base64 variants, so it is the one I least want to leave to a round trip.

The malformed cases have a similar shape. The foreignCharactersSkipped case tries a space, "*", a tab and "!", and nulSkipped tries a NUL. All of these are below 0x80. The contract in the library header is wider: the decoder skips every character outside the alphabet and stops at the first "=". A decoder that indexes a table with a plain char probably goes wrong first on bytes from 0x80 up, where char can be negative, and none of these cases sends such a byte.

I write the 64 characters out as kAlphabet rather than deriving them from Base64Encode. Deriving them would be shorter, but then the test would take its expectation from the function under test, and a wrong table would confirm itself. One literal in value order is easy to compare with the standard, and the same constant then decides which bytes are foreign. IsForeign leaves "=" out, because "=" is not in the alphabet but has a meaning of its own.

For the alphabet I place each value in each of the four positions of a group and leave the other positions at zero. Value 62 in the first position is the group 0xF80000, so the bytes are F8 00 00 and the text must be "+AAA". In the last position the bytes are 00 00 3E and the text must be "AAA+". Today nothing states either result. With the new test, a table with "-" for 62 fails with the value and the position in the message. A single 48-byte string that encodes to the whole alphabet would be more compact, but it would put each value in only one position, and its failure message would be harder to read.

I still want one readable pair for the last two characters, so plusAndSlash joins the stored cases. The bytes FB EF BE hold the value 62 four times and FF FF FF hold 63 four times, which gives "++++////". That suite's cases run through both the encoder and the decoder, and the text is far below 76 characters, so no line break comes into it.

For foreign bytes I loop over all 256 values and insert each foreign one into "YWJj" at every position, including before the first character and after the last. For example, 0x80 at position 2 gives "YW", the byte, then "Jj", and the result must still be "abc". A loop that filters its input can quietly test nothing, so I also count the foreign bytes. There must be 191 of them, which is 256 less the 64 characters and "=". Listing these as named cases would swamp the table, so a loop with the byte and the position in the message suits them better.

For padding I take "YWJjYWJj", insert "=" at each position, and expect the whole bytes that the characters before it hold, which is p * 3 / 4 in integer arithmetic. With "=" after five characters the result is "abc", since the fifth character brings only six bits. After six characters it is "abca", and the four spare bits from "W" are dropped even though they are not all zero. The existing paddingEndsTheValue case covers only "YQ==" followed by a full group. I check the same prefix without padding as well, because a text that simply ends should yield the same bytes as one that "=" ends.

Three combinations are worth a name of their own in the decode table. A line break between "YQ" and "==" must still give "a". A break after "YWI=" must not start a new value, so the following "YWJj" is ignored and the result is "ab". Text made only of foreign characters, among them "-" and "_", must give an empty string, which differs from onlyPadding because no "=" stops the reading there.

All these expectations follow from the documented contract and the standard alphabet, so I expect them to hold for the library as it stands, though I have not checked its tables. Every decode goes through DecodeExact, so the new inputs also check that reading stops at the end of the text. The header comment lists what the tests compare against, so it has to mention the alphabet too.

@@ -1,9 +1,9 @@
 /*
- * Checks the Base64 encoder and decoder against fixed pairs, against each other on generated
- * bytes, and on malformed input. Encoded text is broken with CR LF after each full line of 76
- * characters, also when nothing follows, and the expected values depend on that. Decoding goes
- * through DecodeExact throughout, so each decoding test also checks that reading stops at the end
- * of the input.
+ * Checks the Base64 encoder and decoder against fixed pairs, against the alphabet written out
+ * here, against each other on generated bytes, and on malformed input. Encoded text is broken with
+ * CR LF after each full line of 76 characters, also when nothing follows, and the expected values
+ * depend on that. Decoding goes through DecodeExact throughout, so each decoding test also checks
+ * that reading stops at the end of the input.
  */
 #include "library/base64.h"
 
@@ -39,6 +39,13 @@
   std::erase_if(s, [](char c) { return c == '\r' || c == '\n'; });
   return s;
 }
+
+// The characters for the values 0 to 63, in order. Written out and not taken from the encoder, as
+// a round trip cannot show a mistake that the encoder and the decoder share.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// True for the characters the decoder skips. "=" is not one of them, since it ends the value.
+bool IsForeign(char c) { return c != '=' && kAlphabet.find(c) == std::string::npos; }
 
 struct EncodeCase {
   const char* name;
@@ -81,6 +88,7 @@
                     EncodeCase{"fooba", "fooba", "Zm9vYmE="},
                     EncodeCase{"foobar", "foobar", "Zm9vYmFy"},
                     EncodeCase{"highBytes", "\xff\xfe\x00\x80"s, "//4AgA=="},
+                    EncodeCase{"plusAndSlash", "\xfb\xef\xbe\xff\xff\xff", "++++////"},
                     EncodeCase{"fullLine57", Abc(19), k76 + "\r\n"},
                     EncodeCase{"line58", Abc(19) + "a", k76 + "\r\nYQ=="},
                     EncodeCase{"line59", Abc(19) + "ab", k76 + "\r\nYWI="},
@@ -117,6 +125,51 @@
   }
 }
 
+// Puts each value in each of the four places of a group, with zero, which is "A", in the others.
+TEST(Base64, EachValueHasItsCharacterInEveryPlace) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (size_t place = 0; place < 4; ++place) {
+      const size_t group = value << (18 - 6 * place);
+      const std::string bytes = {static_cast<char>((group >> 16) & 0xFF),
+                                 static_cast<char>((group >> 8) & 0xFF),
+                                 static_cast<char>(group & 0xFF)};
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      EXPECT_EQ(Base64Encode(bytes), text) << value << " in place " << place;
+      EXPECT_EQ(DecodeExact(text), bytes) << value << " in place " << place;
+    }
+  }
+}
+
+TEST(Base64, EveryForeignByteIsSkippedAnywhereInAGroup) {
+  size_t foreign = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (!IsForeign(c)) continue;
+    ++foreign;
+    for (size_t p = 0; p <= 4; ++p) {
+      std::string text = "YWJj";
+      text.insert(p, 1, c);
+      EXPECT_EQ(DecodeExact(text), "abc") << "byte " << b << " at " << p;
+    }
+  }
+  // All 256 bytes but the 64 characters and "=".
+  EXPECT_EQ(foreign, 191u);
+}
+
+// The p characters before the cut hold 6 * p bits, and so p * 3 / 4 whole bytes.
+TEST(Base64, PaddingEndsTheValueLikeTheEndOfTheText) {
+  const std::string text = "YWJjYWJj";
+  for (size_t p = 0; p <= text.size(); ++p) {
+    const std::string expected = std::string("abcabc").substr(0, p * 3 / 4);
+    std::string padded = text;
+    padded.insert(p, 1, '=');
+    EXPECT_EQ(DecodeExact(padded), expected) << p;
+    EXPECT_EQ(DecodeExact(text.substr(0, p)), expected) << p;
+  }
+}
+
 struct DecodeCase {
   const char* name;
   std::string text;
@@ -142,6 +195,9 @@
                     DecodeCase{"onlyPadding", "====", ""},
                     DecodeCase{"foreignCharactersSkipped", " YW*J\tj!", "abc"},
                     DecodeCase{"paddingEndsTheValue", "YQ==YWJj", "a"},
+                    DecodeCase{"breakBeforePadding", "YQ\r\n==", "a"},
+                    DecodeCase{"breakAfterPadding", "YWI=\r\nYWJj", "ab"},
+                    DecodeCase{"onlyForeignCharacters", " \r\n-_", ""},
                     DecodeCase{"nulSkipped", "YW\0Jj"s, "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
